The renderer picks its multisample count once, from the device's general maximum, and uses it at every frame size. If the device cannot provide the scene target with that many samples at some size, the target stays incomplete and the scene cannot be drawn into it, although fewer samples might well work. In that case the renderer should settle for less smoothing, down to none, and log which count it uses. The reported sample count should match. A later change of size should get the full count again where the device allows it.

Create reads GL_MAX_SAMPLES, clamps it to between 1 and 4, and stores the result in samples. MakeTargets then passes that number to both glRenderbufferStorageMultisample calls at whatever size it is given. If the framebuffer made from them is incomplete, ok becomes false and nothing else is attempted. The new size has already been stored by then, and the comment above the function says this is deliberate, so that RenderScene does not retry the same size on each frame. The renderer is therefore stuck with an unusable scene target until the size changes.

GL_MAX_SAMPLES is only a general limit. It says nothing about whether the device has memory for four samples of colour and depth at a particular size. A large window on a small device is the likely case: the storage call fails, the attachment has no usable image, and the completeness check reports it. Two samples need about half the memory and a plain target about a quarter, so giving up after a single attempt throws away a picture that could often still be drawn.

The fallback belongs in MakeTargets, because that is where both the size and the completeness status are known. Create could probe for a working count, but it does not know the sizes that will come later, and game_view.cpp passes a width and height to RenderScene with each frame. Lowering the fixed limit of 4 would cost smoothing on every device that manages four samples without trouble. Retrying at the point of failure leaves those devices with the count they have now.

To retry cleanly, I want one function that makes the scene target with a given count, and one that releases only that target. ReleaseTargets currently deletes the scene target and the frame picture together. I split the scene part into ReleaseSceneTarget and let ReleaseTargets call it, so a failed attempt does not leak its renderbuffers and framebuffer when the next one generates new names. The frame picture is single-sampled, so a lower count cannot help if that is the part that fails. For this reason the loop looks only at the scene target's status, and the frame picture is still checked afterwards as it is today.

The last step needs some care. Asking glRenderbufferStorageMultisample for 1 sample does not guarantee single-sampled storage, because the driver may round any non-zero count up to one it supports. That could turn the final attempt into a repeat of the one that just failed. Passing 0 asks for plain storage, so MakeSceneTarget turns a count of 1 into 0. This also applies to a device whose maximum is 1: it now gets a plain target, which should look the same, as one sample smooths nothing.

I keep two numbers instead of overwriting one. wantedSamples is what Create chose, and samples is what the present target was made with. If only samples existed, one oversized window would lower the quality for the rest of the session, even after the window shrank again. MakeTargets resets samples from wantedSamples on each call, so every new size starts at the full count. Create sets both, so the value is also sensible before any target exists.

Take a device that reports a maximum of 8, so that Create chooses 4, and suppose it refuses four samples at 3840 by 2160 but accepts two. Today MakeTargets returns false after the single attempt and samples stays at 4, although no usable target with four samples exists. With the fallback, the first attempt fails, samples becomes 2, the second attempt completes, and the function returns true provided the frame picture is complete too. If the window then goes to 1280 by 720, the loop starts from 4 again and, if the device accepts that, does not run at all.

If every attempt fails, the loop stops at 1, ok stays false, and the caller gets the same answer as now. The sequence is finite for each possible starting value: 4 goes to 2 and then 1, while 3 and 2 both go straight to 1. The size is still stored before the attempts, so a refused size is not tried again on each frame.

Two effects are visible from outside. The public samples() accessor should now give the count actually in use, which may be lower than before on a device that refuses the full one. A log line also names the wanted count, the size and the count used. It is written only when a lower count succeeds, and only while targets are being made, so it does not repeat on every frame. The line uses std::to_string, so I include <string> directly.

A test on a real context can pin the ordinary path: after a scene is rendered at two different sizes, samples() is unchanged and no fallback line is logged, given a device that accepts its full count at both. The refusal itself is hard to provoke reliably, since it depends on the driver and its memory. Checking it properly would need a GL layer that can be told to report an incomplete framebuffer, and I do not want to add one for this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -132,7 +133,10 @@
     // Multisampled scene target and the resolved frame picture.
     GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
     GLuint frameFbo = 0, frameColor = 0;
-    int width = 0, height = 0, samples = 1;
+    int width = 0, height = 0;
+    // `wantedSamples` is the count Create chose. `samples` is the one the present scene target was
+    // made with, which is lower when the device refused the wanted count at this size.
+    int wantedSamples = 1, samples = 1;
     GLuint shadowFbo = 0, shadowTex = 0;
     std::map<const Mesh*, CachedMesh> meshes;
     // Runs parallel to the list's staticBatches(): index i is the same batch in both, which the
@@ -153,13 +157,39 @@
         if (emptyVao) glDeleteVertexArrays(1, &emptyVao);
     }
 
-    void ReleaseTargets() {
+    // Separate from ReleaseTargets so that MakeTargets can drop a refused scene target and try
+    // again with fewer samples.
+    void ReleaseSceneTarget() {
         if (msaaFbo) glDeleteFramebuffers(1, &msaaFbo);
-        if (frameFbo) glDeleteFramebuffers(1, &frameFbo);
         if (msaaColor) glDeleteRenderbuffers(1, &msaaColor);
         if (msaaDepth) glDeleteRenderbuffers(1, &msaaDepth);
+        msaaFbo = msaaColor = msaaDepth = 0;
+    }
+
+    void ReleaseTargets() {
+        ReleaseSceneTarget();
+        if (frameFbo) glDeleteFramebuffers(1, &frameFbo);
         if (frameColor) glDeleteTextures(1, &frameColor);
-        msaaFbo = frameFbo = msaaColor = msaaDepth = frameColor = 0;
+        frameFbo = frameColor = 0;
+    }
+
+    // Makes the scene target with `count` samples; an earlier one must be released first. False
+    // when the device cannot provide it.
+    bool MakeSceneTarget(int w, int h, int count) {
+        // 0 asks for plain storage. A request for 1 may be rounded up to a real multisample count.
+        const GLsizei stored = count > 1 ? count : 0;
+        glGenRenderbuffers(1, &msaaColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_RGBA8, w, h);
+        glGenRenderbuffers(1, &msaaDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH_COMPONENT24, w, h);
+        glGenFramebuffers(1, &msaaFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
     // Replaces both targets. The new size is stored even when the result is incomplete, so
@@ -168,18 +198,18 @@
         ReleaseTargets();
         width = w;
         height = h;
-        glGenRenderbuffers(1, &msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glGenRenderbuffers(1, &msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        glGenFramebuffers(1, &msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Each new size starts from the wanted count, so one size that needed fewer samples does
+        // not lower the quality of the sizes after it.
+        samples = wantedSamples;
+        bool ok = MakeSceneTarget(w, h, samples);
+        while (!ok && samples > 1) {
+            samples /= 2;
+            ReleaseSceneTarget();
+            ok = MakeSceneTarget(w, h, samples);
+        }
+        if (ok && samples < wantedSamples)
+            Log::Write("Renderer: no scene target with " + std::to_string(wantedSamples) + " samples at " +
+                       std::to_string(w) + "x" + std::to_string(h) + "; using " + std::to_string(samples));
 
         glGenTextures(1, &frameColor);
         glBindTexture(GL_TEXTURE_2D, frameColor);
@@ -297,7 +327,8 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Uses up to 4 samples: a device offering 8 gets 4, and one offering 2 gets 2.
-    impl->samples = std::clamp(maxSamples, 1, 4);
+    impl->wantedSamples = std::clamp(maxSamples, 1, 4);
+    impl->samples = impl->wantedSamples;
     if (!impl->MakeShadowMap()) return Fail("the shadow map's framebuffer is incomplete");
     return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
